The argmax tests leave gaps where a fault could hide. `logits_argmax` never gets a NaN in a row long enough to fill the 64-value step. The random half-pattern rows check only `logits_argmax_f16`, and most patterns in them never decide the answer. The last value of the first 1024-half block is never tried against a later value, and no case puts a NaN at a chosen block start. Please cover these cases for both forms, with every half pattern compared against its successor, and keep all existing checks. A wrong index here means a wrong token.

The contract of both functions is simple: they return the index that a scan keeping the first strictly greater value gives. A NaN never wins, and a NaN at index 0 is never beaten. The greedy decoder depends on this at every step. The tests state the same intent, but some of the inputs they build cannot expose the faults that their names and comments suggest.

The first gap is NaNs in long float rows. The all-NaN row in the signed-zero test has 33 values, so it never fills a 64-value step. The random-pattern test does build rows of 64, 1000 and 5000 values with NaNs in them, but it passes only the halves to `logits_argmax_f16`. Its float vector `v` serves solely as input to `scan`. If the vector step of `logits_argmax` treated a NaN as a maximum, these checks would still pass.

The second gap is in that same random-pattern test. In a row of 1000 uniformly drawn patterns, the winner is nearly always one of the few largest finite values, an infinity, or index 0 when a NaN stands there. A row of one value gives 0 whatever it holds. So a subnormal or a small negative value is present but practically never decides the result, and a mistake in how two such values are ordered would pass unnoticed.

The third gap concerns block edges. The comment says that blocks hold 2048 floats or 1024 halves, and that maxima stand on either side of an edge. The position list has 2047 and 2048, which is right for floats, but for halves it has 1024 without 1023. Index 1023 occurs only as `n - 1` when `n` is 1024, and then no value follows it. I add 1023, so that with `n` equal to 2048 a tie at 1024 must still give 1023, and an 8.0 at 1024 must give 1024. I also add 2049, the second value of the second float block.

The position 2049 matters together with NaNs. An implementation that takes a block's maximum starting from the block's first value could let a NaN there hide everything after it. For each position I therefore copy the row, put a NaN at every multiple of 1024 below `n` except at the maximum itself, and expect the index to stay at `at`. Multiples of 1024 include the starts of the float blocks as well, so one loop serves both forms. With `n` equal to 6200 and `at` equal to 2049, the NaN at 2048 directly precedes the 7.0 in the same float block, and the answer must be 2049. I work on a copy because `w` goes on to the signed-zero check.

For the signed-zero test I keep the short rows as they are and follow them with rows of 64, 200 and 5000 values. Each is filled with -1.0 and has a NaN at index 2, -0 at 5, +0 at 9 and a negative NaN in the last place. The expected index is 5, because +0 is not strictly greater than -0 and neither NaN wins. With a NaN at index 0 as well, the answer becomes 0, and a row made up of NaNs also gives 0. `std::copysign` sets the sign of the NaN explicitly.

The random rows need a check that starts from halves. Going through `FloatToHalf` would not do, because it turns each NaN into a single quiet pattern per sign, and payloads such as 0x7C01 would be lost. So `argmax_both_of_halves` converts in the other direction with `HalfToFloat`, runs both forms and returns the common index, which the caller compares with `scan`. The two handwritten rows with NaNs and infinities use it too, so their expected 4 and 0 now hold for the float form as well.

To make every pattern count, I add a sweep. Each of the 65,536 patterns is set beside its successor in an 80-value row of 0xFC00, which is negative infinity. One of them is at index 20, inside the first 64 values, and the other at index 70, in the remainder, and then their places are exchanged. More random rounds would be a weaker choice, since the large values would go on deciding.

For pattern 0x0001 the sweep expects 70 when the pattern is at 20, because 0x0002 is larger, and 20 after the exchange. For 0x8001 the order reverses, since 0x8002 is further below zero. For 0xFC00 the successor is a NaN and nothing exceeds the floor, so the index is 0. At 0xFFFF the cast wraps the successor to +0, which wins over the NaN.

All expected values follow from the documented contract or from `scan`, so the functions themselves need no change. The sweep makes about 131,000 short calls of each form, which should be affordable in a unit test.

@@ -39,6 +39,21 @@
   return index;
 }
 
+std::vector<float> floats_of(const std::vector<uint16_t>& h) {
+  std::vector<float> v;
+  for (uint16_t x : h) v.push_back(HalfToFloat(x));
+  return v;
+}
+
+// The same for a row given as halves, so that its NaNs keep their own bits
+// (FloatToHalf makes them one NaN of each sign).
+size_t argmax_both_of_halves(const std::vector<uint16_t>& h) {
+  const std::vector<float> v = floats_of(h);
+  const size_t index = logits_argmax(v.data(), v.size());
+  EXPECT_EQ(logits_argmax_f16(h.data(), h.size()), index) << h.size() << " halves";
+  return index;
+}
+
 std::vector<float> random_row(size_t n, std::mt19937& rng) {
   std::uniform_real_distribution<float> dist(-5.0f, 5.0f);
   std::vector<float> v(n);
@@ -67,13 +82,14 @@
 
 TEST(LogitsArgmax, AcrossBlocksOfTheRow) {
   // The row is read in blocks (2048 floats, 1024 halves): maxima on either
-  // side of a block's edge, ties in later blocks and in the tail, signed
-  // zeros.
+  // side of a block's edge, ties in later blocks and in the tail, NaNs at the
+  // start of a block, signed zeros.
+  const float nan = std::numeric_limits<float>::quiet_NaN();
   std::mt19937 rng(9);
   for (size_t n : {1023u, 1024u, 1025u, 2047u, 2048u, 2049u, 4096u + 63u, 6200u}) {
     const std::vector<float> v = random_row(n, rng);
-    for (size_t at : {size_t{0}, size_t{63}, size_t{64}, size_t{1024}, size_t{2047},
-                      size_t{2048}, n - 1}) {
+    for (size_t at : {size_t{0}, size_t{63}, size_t{64}, size_t{1023}, size_t{1024}, size_t{2047},
+                      size_t{2048}, size_t{2049}, n - 1}) {
       if (at >= n) continue;
       std::vector<float> w = v;
       w[at] = 7.0f;
@@ -86,6 +102,11 @@
         ASSERT_EQ(argmax_both(w), later) << "a later maximum";
         w[later] = v[later];
       }
+      std::vector<float> with_nans = w;
+      for (size_t start = 1024; start < n; start += 1024) {
+        if (start != at) with_nans[start] = nan;
+      }
+      ASSERT_EQ(argmax_both(with_nans), at) << "NaNs at the starts of blocks";
       w[at] = 0.0f;
       for (float& x : w) x = x > 0.0f ? -x : x;
       w[at] = -0.0f;
@@ -122,6 +143,19 @@
   EXPECT_EQ(argmax_both(v), 0u);
   std::vector<float> all(33, nan);
   EXPECT_EQ(argmax_both(all), 0u);
+  // The same in rows that fill the 64-value step, up to several blocks.
+  for (size_t n : {64u, 200u, 5000u}) {
+    v.assign(n, -1.0f);
+    v[2] = nan;
+    v[5] = -0.0f;
+    v[9] = 0.0f;
+    v[n - 1] = std::copysign(nan, -1.0f);
+    EXPECT_EQ(argmax_both(v), 5u) << n << " values";
+    v[0] = nan;
+    EXPECT_EQ(argmax_both(v), 0u) << n << " values, a NaN first";
+    all.assign(n, nan);
+    EXPECT_EQ(argmax_both(all), 0u) << n << " NaNs";
+  }
 }
 
 TEST(LogitsArgmax, EveryHalfBitPattern) {
@@ -132,19 +166,25 @@
   for (size_t n : {1u, 17u, 64u, 1000u, 5000u}) {
     for (int round = 0; round < 50; ++round) {
       std::vector<uint16_t> h(n);
-      std::vector<float> v(n);
-      for (size_t i = 0; i < n; ++i) {
-        h[i] = static_cast<uint16_t>(bits(rng));
-        v[i] = HalfToFloat(h[i]);
-      }
-      ASSERT_EQ(logits_argmax_f16(h.data(), n), scan(v)) << n << " halves";
+      for (uint16_t& x : h) x = static_cast<uint16_t>(bits(rng));
+      ASSERT_EQ(argmax_both_of_halves(h), scan(floats_of(h))) << n << " halves";
+    }
+  }
+  // The largest few values decide a random row, so each pattern also meets the
+  // next one alone, above -inf: one in the 64-value step, one in the tail.
+  for (uint32_t pattern = 0; pattern <= 0xFFFF; ++pattern) {
+    std::vector<uint16_t> h(80, 0xFC00);
+    for (size_t at : {20u, 70u}) {
+      h[at] = static_cast<uint16_t>(pattern);
+      h[90 - at] = static_cast<uint16_t>(pattern + 1);
+      ASSERT_EQ(argmax_both_of_halves(h), scan(floats_of(h))) << pattern << " at " << at;
     }
   }
   // NaNs and infinities: no NaN beats even -inf; the first +inf wins.
   std::vector<uint16_t> h = {0xFC00, 0x7C01, 0xFE00, 0x7FFF, 0x7C00, 0x7C00};
-  EXPECT_EQ(logits_argmax_f16(h.data(), h.size()), 4u);
+  EXPECT_EQ(argmax_both_of_halves(h), 4u);
   h = {0x7E00, 0xFC00, 0x7C00};
-  EXPECT_EQ(logits_argmax_f16(h.data(), h.size()), 0u) << "a NaN first is never beaten";
+  EXPECT_EQ(argmax_both_of_halves(h), 0u) << "a NaN first is never beaten";
 }
 
 }  // namespace
